The tests check the switch byte for just a handful of density, font, cutter and buzzer combinations. They check the set-all parameter block only with the design-time values of those four fields. A wrong bit in an untested combination, or a block that ignores the user's choices, would go unnoticed. Cover every combination of listed items and flags, and check that non-default choices reach the set-all block.

The switch byte packs four settings together. By the declared contract, the density items give 0x00, 0x80, 0x01 and 0x81, the fonts add 0x00, 0x40, 0x08 and 0x48, the cutter adds 0x20 and the buzzer adds 0x04. The two direct calls to `switchByte` here are `switchByte(0, 0, false, false)` and `switchByte(3, 2, false, true)`. Neither turns the cutter on, so neither shows that 0x20 appears when the cutter is the only flag set. Builder cases elsewhere in the test probably reach a few more combinations, but a few samples cannot show that the four settings are independent.

The set-all checks have a different gap. The block with code page item 4 and rate item 7 expects 0xE4 as its switch byte, which is what the design-time fields give. The case without selections changes only `feedItem`, so density, font, cutter and buzzer keep their defaults there too. A `buildSetAllParameters` that wrote a fixed 0xE4 would satisfy both. Neither case picks feed item 1, so the carriage-return byte never appears in this block either.

For the switch byte I walk through all the items and both states of each flag, which is 64 calls. I spell out the expected bits in two small tables in the test, because building the expectation from the production functions would only compare the code with itself. Handwritten checks for single items would be shorter, but they would miss a fault that needs two settings at once. The bit groups do not overlap, so OR gives the exact expected value. For example, `switchByte(0, 0, true, false)` must give 0x20, a result that neither present direct call demands. A failure message names the density, font and flags, since a bare hex mismatch inside nested loops would be hard to trace.

For the set-all block, two cases are enough, because the bit arithmetic is already pinned by the loop. The first changes all five fields: density item 2, font item 3, feed item 1 and both flags off. Its switch byte is 0x01 | 0x48 = 0x49 and its feed byte is 1, where the present case with the same lists and times expects 0xE4 and 0. The second uses density item 3, font item 2 and only the cutter, which gives 0x81 | 0x08 | 0x20 = 0xA9. That one also catches cutter and buzzer being passed in the wrong order, which equal flags cannot reveal.

I compare the whole twelve bytes both times, so a shifted switch or feed byte also fails. The code page, rate and time inputs stay as in the existing case, so only the two option bytes differ from it. The missing-density rule keeps its existing check, and I leave item numbers beyond the lists alone, because the contract gives no switch-byte result for them. The expectations follow the declared bit values, so no production code has to change.

@@ -75,6 +75,22 @@
   EXPECT_EQ(switchByte(0, 0, false, false), 0x00);
   // Setting only the last flag combines 0x81, 0x08 and 0x04 into 0x8D.
   EXPECT_EQ(switchByte(3, 2, false, true), 0x81 | 0x08 | 0x04);
+  // Each setting adds its own bits, whatever the other three are.
+  const int densityBits[4] = {0x00, 0x80, 0x01, 0x81};
+  const int fontBits[4] = {0x00, 0x40, 0x08, 0x48};
+  for (int density = 0; density < 4; ++density) {
+    for (int font = 0; font < 4; ++font) {
+      for (bool cutter : {false, true}) {
+        for (bool buzzer : {false, true}) {
+          const int expected = densityBits[density] | fontBits[font] | (cutter ? 0x20 : 0) |
+                               (buzzer ? 0x04 : 0);
+          EXPECT_EQ(switchByte(density, font, cutter, buzzer), expected)
+              << "density item " << density << ", font " << kFontItems[font] << ", cutter "
+              << cutter << ", buzzer " << buzzer;
+        }
+      }
+    }
+  }
   // Without a density the byte is 0xFF whatever else is chosen; without a feed item 0xFF.
   SwitchFields none{.densityItem = kNoItem, .fontItem = 0, .feedItem = kNoItem};
   EXPECT_EQ(requestOf(buildSetSwitches(none)).paraBuf, (Bytes{0xFF, 0xFF}));
@@ -101,6 +117,15 @@
   // The layout is the code-page byte (item 4 sends 0), then the rate code (item 7 sends 4), then
   // the two switch bytes, then both times as four little-endian bytes each.
   EXPECT_EQ(r.paraBuf, (Bytes{0, 4, 0xE4, 0, 60, 0, 0, 0, 0x20, 0x1C, 0, 0}));
+  // The chosen switch options reach the block: 0x01 | 0x48 gives 0x49, and feed item 1 sends 1.
+  SwitchFields chosen{
+      .densityItem = 2, .fontItem = 3, .feedItem = 1, .cutter = false, .buzzer = false};
+  r = requestOf(buildSetAllParameters(4, 7, chosen, "60", "7200"));
+  EXPECT_EQ(r.paraBuf, (Bytes{0, 4, 0x49, 1, 60, 0, 0, 0, 0x20, 0x1C, 0, 0}));
+  // With only the cutter on, the two flags cannot be mixed up: 0x81 | 0x08 | 0x20 gives 0xA9.
+  SwitchFields cutterOnly{.densityItem = 3, .fontItem = 2, .buzzer = false};
+  r = requestOf(buildSetAllParameters(4, 7, cutterOnly, "60", "7200"));
+  EXPECT_EQ(r.paraBuf, (Bytes{0, 4, 0xA9, 0, 60, 0, 0, 0, 0x20, 0x1C, 0, 0}));
   // Lists without a selection: GBK code page, rate code 0; an emptied sleep box sends 1000.
   SwitchFields none{.feedItem = kNoItem};
   r = requestOf(buildSetAllParameters(kNoItem, kNoItem, none, "", "7200"));
